The tests check link refusal and the administrator's policy files mostly through the commands. Nothing calls refuse_link or policy_candidates directly, so a wrong place or order of the policy files, or a forbidden character missed at one position in a link, can go unnoticed. Please cover refuse_link, policy_candidates and policy_file_trusted directly and check that open_url and update_disabled agree with them. The reported system should also match the declared build constant, and a refused link should leave a pending browser failure for the next link that opens. The program itself stays unchanged.

The header behind these tests declares more than commands. refuse_link returns an optional AppError for a link, policy_candidates returns the administrator's files in reading order, and kBuildOs names the target system. The tests use the commands, so they see these only through a JSON answer. That is a good end-to-end check, but when it fails it cannot say whether the rule or the command around it is wrong, and it costs a full Harness per input.

The link loop shows the limit well. For each case it builds a Harness, calls open_url, and compares either the opened addresses or the error text. The error comparison is against a string, and AppError's comparison with a string looks at the text only. An error of another kind with the same words would pass, although callers are meant to branch on kind().

I therefore call refuse_link on the same case and compare its result with the command's error as two AppError values. That comparison covers both the kind and the text, and I do not have to name the enumerator in the test. For a link that opens, refuse_link must return nothing. The existing string comparison stays, because it pins the words the page shows, which two equally wrong errors would not.

The header's rule says that a link holding a blank, a quotation mark, an apostrophe or a line feed is refused, with no mention of position. Writing rows for each position by hand would make the table long and still leave holes. Since refuse_link is a plain function of its argument, I can generate the inputs: take a link that opens, insert one of the four characters at every index from 0 to link.size(), and expect a refusal each time.

For a link of 27 characters this gives 28 positions and four characters, so 112 changed links. With one space inserted at the last index, the link ends in a space, and the expected text is "Ссылка не открывается: " followed by that link, space included. Today the loop makes a single open_url call for such a base link and tries none of its variants. Sending 112 variants through the command would mean either as many Harness objects or shared recorded state, so the direct call is the better fit.

The variants are built from the cases already marked as opening, so I do not keep a second list of good links. A new opening case in the table gets the same treatment without further work. The checks sit in two small helpers in an unnamed namespace. The one that tests a single link uses ASSERT_TRUE before it dereferences the optional, so a missing refusal ends that helper call with the link in the message instead of reading an empty optional.

The test with shell characters arms a browser failure, calls open_url once, and stops there. The fake shell uses an armed failure up on the next open_uri call and records nothing for that call. This gives me a way to prove that a refused link does not get as far as the shell: I arm the failure, send the same URL with a space at its end, and then send the good URL.

The values make this concrete. The refused call must answer "Ссылка не открывается: " with the link, and the good call after it must still answer "Браузер не открылся: нет приложения для https". If the command handed the refused link to the shell first, the failure would be spent there and the good link would open. A third call with the good URL must then succeed, and opened_uris() must hold the URL twice, once from before the failure and once from after it.

The comment above that part says that from there the opening fails. With the extra calls this is no longer true of everything below it, so I reword it to speak of the next opening. I also state directly that refuse_link accepts this URL, which separates an error from the check from an error of the shell.

For the policy files, the first thing to pin is the list itself. With both folders set, policy_candidates must give ai-policy.json in the resource folder and then in the machine folder. With one folder unset I expect only the other file, and with none an empty list. The function returns a plain vector and so has no way to report an unset folder; that it skips such a folder is an inference, but policy_file_paths, which it probably uses, documents exactly that.

Neither file exists while that table runs, which is deliberate: candidates are places to look, not files found. The expected paths are spelled out with the literal file name, so a changed name fails here. A comparison against another computed list would let the same mistake into both sides.

The list also has to be what update_disabled reads. I write a disabling policy at one candidate at a time, in a fresh Harness, and expect true. If the command read only one of the two places, one of the two rounds would answer false. I set 0644 and 0755 explicitly after writing, because a permissive umask could otherwise make the file count for nothing and blur the cause of a failure.

policy_file_trusted takes only a path, so both candidates can go through it without a command. Four file modes and four folder modes give sixteen mixes per path. 0644 with 0755 must be trusted, while 0664 with 0755, or 0644 with 0757, must not. I derive the expectation from the group and others write bits of the two modes combined, so no row can be mistyped. I do not claim that the command applies the trust check to the resource file; that would still have to be confirmed in its body.

The operating system check is small: the answer is compared with the literal "linux" now, and I add a comparison with kBuildOs so that the declared constant and the answer cannot drift apart. The literal remains, since it says what this build is. I leave the architecture alone, because the literal already fixes it. The opening comment of the tests also needs a few words, as it speaks only of commands called by name.

@@ -5,6 +5,9 @@
  * before the write shows the answer for a missing file. Most case tables build a new Harness per
  * case, which keeps files and recorded URIs from carrying over. The theme table shares one, so
  * each case there must also undo the marks of the case before.
+ *
+ * refuse_link, policy_candidates and policy_file_trusted are also called directly, because the
+ * commands have to agree with them. Checks that need no command build no Harness.
  */
 #include "velkora-app/commands/shell_info.hpp"
 
@@ -18,6 +21,32 @@
 
 using namespace velkora;
 using namespace velkora::test_support;
+
+namespace {
+
+// Each of these makes refuse_link refuse a link, wherever in the link it stands.
+constexpr char kRefusedCharacters[] = {' ', '"', '\'', '\n'};
+
+// Checks that refuse_link refuses `link` with the text that the page shows.
+void expect_link_refused(const std::string& link) {
+    const std::optional<AppError> refusal = refuse_link(link);
+    ASSERT_TRUE(refusal) << link;
+    EXPECT_EQ(refusal->text(), "Ссылка не открывается: " + link);
+}
+
+// Checks that `link`, which opens as it stands, is refused as soon as one of the refused
+// characters is inserted: before its first character, after its last or anywhere between.
+void expect_refused_with_any_refused_character(const std::string& link) {
+    for (const char character : kRefusedCharacters) {
+        for (std::size_t at = 0; at <= link.size(); ++at) {
+            std::string changed = link;
+            changed.insert(at, 1, character);
+            expect_link_refused(changed);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ShellInfo, VersionAndBuildFacts) {
     Harness h;
@@ -35,6 +64,8 @@
     EXPECT_TRUE(std::regex_match(info["built"].get<std::string>(), std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
     // Literal values, so this test holds only for a build for Linux on x86_64.
     EXPECT_EQ(info["os"], "linux");
+    // The constant declared beside the command has to name the same system as the answer.
+    EXPECT_EQ(info["os"], Json(std::string(kBuildOs)));
     EXPECT_EQ(info["arch"], "x86_64");
 }
 
@@ -76,11 +107,17 @@
     for (const Case& c : cases) {
         Harness h;
         auto result = h.call("open_url", Json{{"url", c.url}});
+        const std::optional<AppError> refusal = refuse_link(c.url);
         if (c.opens) {
             EXPECT_EQ(result.value(), Json(nullptr)) << c.url;
             EXPECT_EQ(h.shell.opened_uris(), std::vector<std::string>{c.url});
+            EXPECT_FALSE(refusal) << c.url;
+            expect_refused_with_any_refused_character(c.url);
         } else {
             EXPECT_EQ(result.error(), "Ссылка не открывается: " + c.url);
+            // Two AppErrors are equal only if their kinds are, which the text alone does not show.
+            ASSERT_TRUE(refusal) << c.url;
+            EXPECT_EQ(result.error(), *refusal);
             EXPECT_TRUE(h.shell.opened_uris().empty()) << c.url;
         }
     }
@@ -93,10 +130,19 @@
     const std::string url = "https://velkora.tolvane.ru/?a=$(touch${IFS}x)&b=`id`;c|d";
     EXPECT_EQ(h.call("open_url", Json{{"url", url}}).value(), Json(nullptr));
     EXPECT_EQ(h.shell.opened_uris(), std::vector<std::string>{url});
-    // From here the URL still passes the check but the opening fails, which gives a different
-    // error text with the shell's reason at its end.
+    // The URL passes the check, but the next opening fails, which gives a different error text
+    // with the shell's reason at its end.
+    EXPECT_FALSE(refuse_link(url));
     h.shell.fail_open_uri("нет приложения для https");
+    // A refused link does not get as far as the shell, so the failure is still there for the
+    // call after it.
+    const std::string refused = url + " ";
+    expect_link_refused(refused);
+    EXPECT_EQ(h.call("open_url", Json{{"url", refused}}).error(), "Ссылка не открывается: " + refused);
     EXPECT_EQ(h.call("open_url", Json{{"url", url}}).error(), "Браузер не открылся: нет приложения для https");
+    // The failure happens once. The list holds the two successful calls and neither failed one.
+    EXPECT_EQ(h.call("open_url", Json{{"url", url}}).value(), Json(nullptr));
+    EXPECT_EQ(h.shell.opened_uris(), (std::vector<std::string>{url, url}));
 }
 
 TEST(ShellInfo, UiNoteKeepsTheFirst2000Characters) {
@@ -145,6 +191,47 @@
     EXPECT_TRUE(h.shell.events().empty());
 }
 
+TEST(ShellInfo, PolicyCandidatesNameTheFoldersThatAreSet) {
+    struct Case {
+        std::optional<fs::path> resource, machine;
+        std::vector<fs::path> candidates;
+    };
+    Folders folders;
+    const fs::path resource = *folders.resolver->resource;
+    const fs::path machine = *folders.resolver->machine;
+    // Neither file is written here: the candidates are places to look, not files that were found.
+    // The resource folder comes first.
+    const Case cases[] = {
+        {resource, machine, {resource / "ai-policy.json", machine / "ai-policy.json"}},
+        {resource, std::nullopt, {resource / "ai-policy.json"}},
+        {std::nullopt, machine, {machine / "ai-policy.json"}},
+        {std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        folders.resolver->resource = c.resource;
+        folders.resolver->machine = c.machine;
+        EXPECT_EQ(policy_candidates(*folders.resolver), c.candidates)
+            << c.resource.value_or("-") << " / " << c.machine.value_or("-");
+    }
+}
+
+TEST(ShellInfo, UpdateDisabledReadsEachCandidateAlone) {
+    // The place of the file comes from policy_candidates, so a place that is named there but that
+    // the command does not read fails here.
+    for (std::size_t index = 0; index < 2; ++index) {
+        Harness h;
+        const std::vector<fs::path> candidates = policy_candidates(*h.folders.resolver);
+        ASSERT_EQ(candidates.size(), 2u);
+        const fs::path& path = candidates[index];
+        write_text(path, R"({"updatesDisabled":true})");
+        // Set explicitly, so that the umask of the test run cannot make the file count for nothing.
+        fs::permissions(path, fs::perms(0644));
+        fs::permissions(path.parent_path(), fs::perms(0755));
+        EXPECT_TRUE(policy_file_trusted(path)) << path;
+        EXPECT_EQ(h.call("update_disabled").value(), Json(true)) << path;
+    }
+}
+
 TEST(ShellInfo, UpdateDisabledReadsBothPolicyFiles) {
     struct Case {
         std::optional<std::string> resource, machine;
@@ -169,6 +256,31 @@
         if (c.machine) write_text(*h.folders.resolver->machine / "ai-policy.json", *c.machine);
         EXPECT_EQ(h.call("update_disabled").value(), Json(c.disabled))
             << c.resource.value_or("-") << " / " << c.machine.value_or("-");
+    }
+}
+
+TEST(ShellInfo, PolicyFileTrustedJudgesEachMixOfModes) {
+    // The first mode of each list lets only the owner write; the others add write permission for
+    // the group, for others and for both.
+    const fs::perms file_modes[] = {fs::perms(0644), fs::perms(0664), fs::perms(0646), fs::perms(0666)};
+    const fs::perms folder_modes[] = {fs::perms(0755), fs::perms(0775), fs::perms(0757), fs::perms(0777)};
+    const fs::perms writable = fs::perms::group_write | fs::perms::others_write;
+    Folders folders;
+    const std::vector<fs::path> candidates = policy_candidates(*folders.resolver);
+    ASSERT_EQ(candidates.size(), 2u);
+    for (const fs::path& path : candidates) {
+        write_text(path, R"({"updatesDisabled":true})");
+        for (const fs::perms file_mode : file_modes) {
+            for (const fs::perms folder_mode : folder_modes) {
+                fs::permissions(path, file_mode);
+                fs::permissions(path.parent_path(), folder_mode);
+                const bool trusted = ((file_mode | folder_mode) & writable) == fs::perms::none;
+                // Both modes are printed in decimal on failure.
+                EXPECT_EQ(policy_file_trusted(path), trusted)
+                    << path << " " << static_cast<int>(file_mode) << " / " << static_cast<int>(folder_mode);
+            }
+        }
+        fs::permissions(path.parent_path(), fs::perms(0755));
     }
 }
 
